The skins play tests start the skins screen only from saves where the long run has already played or where nothing has been won. A save with some skins won, gaps between them and a lesser skin worn is not tried, nor is a chosen odd level count, where bodies are one ahead of heads. The short run also never checks that the level count survives it. Please cover these cases, state the last body and head expected at level counts 29 and 30 as plain numbers, and keep the present checks.

The short run in `PlayOnBriefly` is the base of these tests. It starts the program on a given save, lets the built-in player do its business on the start screen, and returns the report. The wardrobe check then compares the save and the soldier with what the level count has made available. The saves handed to the short run are what limits the coverage, and there are few kinds of them.

One test reuses the save of the long run, then sets every `UnlockBodyIndex` and `UnlockHeadIndex` from 1 upward to 0, with both worn indices at 0. The other makes a starting save and raises `LevelNum` to 30, with nothing won. The prepared saves are therefore empty wardrobes. A person who takes some offers and declines others has a different save: won cards lie between cards still to be won, and the worn skin is some middling one. A player that stopped at the first won card, or that handled only an untouched list, could pass with the prepared saves.

The second gap is in the expectations. The comment on `ExpectWardrobe` says that the save holds exactly the skins the level count has made available, so the check works from a rule. The only literal near it is the body index 15 expected at a level count of 30. No head index is stated as a number there, and neither is the first skin that must stay locked. If the rule in the test and the rule in the game were both changed wrongly in the same way, the literal on the worn body would be the main thing left to object.

The third gap is in the short run itself. It expects `levelsWon` to be 0, with the message that the run ends in the level it began, but it does not look at the level count in the save. Since the wardrobe is judged by the level count, a run that damaged `LevelNum` could probably shift the expectation along with the result. Reading the count before the run and comparing it afterwards closes this for each caller of `PlayOnBriefly`. I expect the comparison to hold because no level is won in the run, and a level count has no other reason to move.

For the partly won save I pick level count 30, which the present test already uses, so the level and the length of the lists are known to suit a run of 2400 frames. The even skins from 2 to 14 are marked won and skin 2 of each kind is worn. That leaves the odd ones from 1 to 15 to be won, so gaps run through the whole available range. Body 15, the one that the present test expects to be worn at this level count, is among the missing ones. The player has to win it before it can wear it.

With that save, the present tests have nothing to say, because none of them prepares it. With the new test, the short run must leave body 15 and head 15 won, body 16 and head 16 locked, and the soldier wearing body 15, and `ExpectWardrobe` must agree about everything in between. The even skins must still be won afterwards, so losing an earlier win also fails the test.

I run that save twice. The second visit starts with nothing left to win and the best skins already worn, and the same expectations must hold again. This catches a screen that takes something back or changes what is worn when it has no work to do. `SCOPED_TRACE` names the visit, so a failure says which of the two runs went wrong.

For the odd level count I choose 29, one below the existing case. Bodies and heads become available in turn, so body 15 is already there while head 15 is not, and the last head is 14. At 30 both lists end at 15. Taken together, the two level counts pin the order of the kinds: a rule that treated heads like bodies would give head 15 at 29 and fail. I state the worn body as 15 here too, because the available bodies are the same as at 30. I do not state the worn head as a number, since that depends on the bonus table, and the wardrobe check already works it out.

The literals go into a small helper, `ExpectLastWon`, which takes the last body and the last head. It expects 1 for each of them and 0 for the next index. `GetInt` returns 0 for a key that was never set, so a locked skin passes whether the game writes a zero or leaves the key out. The helper adds to `ExpectWardrobe` and does not replace it, because the two of them look at the same save from different sides.

Three tests now need a save at a chosen level count, and two need a chosen wardrobe. Repeating the store blocks in each would hide the one or two values that matter, so I move them into `MakeSave` and `SetWardrobe`. The latter takes a `std::set<int>` of won skins, and an empty set with worn skin 0 gives exactly the values that the first test writes by hand today. A parameterized suite would be the other way, but the cases differ in what they prepare and in how many visits they make, so separate named tests read better.

`MakeSave` contains an `ASSERT_EQ`, which only leaves the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot even write its starting progress still stops the test at that point, as it does now. Each helper lets its store go out of scope on return, which closes the file before the program is started on it.

I leave out very low level counts. An early level might be short enough to be won within 2400 frames, and the short run rejects that, so such a case could fail for a reason that has nothing to do with skins. I also leave out the far end of the lists, because whether the game behaves the same at such a level count still has to be checked. The cost of the new cases is three more short runs and two more runs of 30 frames, which seems fair for the saves they cover.

@@ -4,6 +4,7 @@
 // What it leaves in the save and on the soldier is what a person playing so would have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +29,35 @@
         return table.at(row + std::to_string(k)).at("AddHp").get<int>();
     }
 
+    // A save far along: the starting progress with the level count at `levels`, no skin won.
+    static void MakeSave(const fs::path& save, int levels) {
+        ASSERT_EQ(RunGame("--headless --frames 30 --save " + save.string()).exitCode, 0);
+        auto store = std::move(engine::KeyValueStore::Open(save)).value();
+        store->SetInt("NewGame", 1);
+        store->SetInt("LevelNum", levels);
+    }
+
+    // Has the save hold, of the skins after the first of each kind, just those in `won`, and the
+    // soldier wear skin `worn` of each kind.
+    static void SetWardrobe(const fs::path& save, const std::set<int>& won, int worn) {
+        auto store = std::move(engine::KeyValueStore::Open(save)).value();
+        for (int k = 1; k < kSkins; ++k) {
+            store->SetInt("UnlockBodyIndex" + std::to_string(k), won.contains(k) ? 1 : 0);
+            store->SetInt("UnlockHeadIndex" + std::to_string(k), won.contains(k) ? 1 : 0);
+        }
+        store->SetInt("BodyIndex", worn);
+        store->SetInt("HeadIndex", worn);
+    }
+
+    static int LevelCount(const fs::path& save) {
+        auto store = std::move(engine::KeyValueStore::Open(save)).value();
+        return store->GetInt("LevelNum");
+    }
+
     // A short run from the save in `save` that ends in play: the start screen's business, the
     // skins screen's included, is done by then.
     nlohmann::json PlayOnBriefly(const fs::path& save) {
+        const int levels = LevelCount(save);
         const fs::path report = dir / "brief.json";
         EXPECT_EQ(RunGameLogged("--headless --autoplay --frames 2400 --save " + save.string() + " --report " +
                                     report.string(),
@@ -38,11 +65,21 @@
                   0);
         const nlohmann::json r = ReadJson(report);
         EXPECT_EQ(r["levelsWon"], 0) << "the short run ends in the level it began";
+        EXPECT_EQ(LevelCount(save), levels) << "the short run leaves the level count as it was";
         // In play, or fallen in the level it began: far along, the first pistol may not last the
         // run against the level's snipers. Either way the start screen was left behind.
         const std::string state = r["finalState"]["gameState"];
         EXPECT_TRUE(state == "Start" || (state == "End" && r["deaths"].get<int>() >= 1)) << r.dump(2);
         return r;
+    }
+
+    // The last skin won of each kind, given as numbers: a check beside the rule in ExpectWardrobe.
+    static void ExpectLastWon(const fs::path& save, int lastBody, int lastHead) {
+        auto store = std::move(engine::KeyValueStore::Open(save)).value();
+        EXPECT_EQ(store->GetInt("UnlockBodyIndex" + std::to_string(lastBody)), 1) << "body " << lastBody;
+        EXPECT_EQ(store->GetInt("UnlockBodyIndex" + std::to_string(lastBody + 1)), 0) << "body " << lastBody + 1;
+        EXPECT_EQ(store->GetInt("UnlockHeadIndex" + std::to_string(lastHead)), 1) << "head " << lastHead;
+        EXPECT_EQ(store->GetInt("UnlockHeadIndex" + std::to_string(lastHead + 1)), 0) << "head " << lastHead + 1;
     }
 
     // The save holds exactly the skins the level count has made available, the worn ones are
@@ -88,15 +125,7 @@
 
     // Every offer was taken (a desktop run always has its video). Had they all been declined,
     // the skins screen wins the same skins on the next visit to the start screen.
-    {
-        auto store = std::move(engine::KeyValueStore::Open(save)).value();
-        for (int k = 1; k < kSkins; ++k) {
-            store->SetInt("UnlockBodyIndex" + std::to_string(k), 0);
-            store->SetInt("UnlockHeadIndex" + std::to_string(k), 0);
-        }
-        store->SetInt("BodyIndex", 0);
-        store->SetInt("HeadIndex", 0);
-    }
+    SetWardrobe(save, {}, 0);
     ExpectWardrobe(save, PlayOnBriefly(save));
 }
 
@@ -104,15 +133,36 @@
 // of their list, and the player drags each list until the card it wants is in view.
 TEST_F(SkinsPlay, CardsOffToTheSideAreDraggedIntoViewAndWon) {
     const fs::path save = dir / "save.db";
-    ASSERT_EQ(RunGame("--headless --frames 30 --save " + save.string()).exitCode, 0);  // the starting progress
-    {
-        auto store = std::move(engine::KeyValueStore::Open(save)).value();
-        store->SetInt("NewGame", 1);
-        store->SetInt("LevelNum", 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save, 30));
     const nlohmann::json brief = PlayOnBriefly(save);
     ExpectWardrobe(save, brief);
     EXPECT_EQ(brief["soldier"]["bodyIndex"], 15) << "the last body a level count of 30 makes available";
+    ExpectLastWon(save, 15, 15);
+}
+
+// Some offers taken and some declined: won cards lie between cards still to be won, and a lesser
+// skin is worn. The second visit finds nothing left to win and leaves everything as it is.
+TEST_F(SkinsPlay, GapsBetweenSkinsAlreadyWonAreFilledAndTheBestIsWorn) {
+    const fs::path save = dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save, 30));
+    SetWardrobe(save, {2, 4, 6, 8, 10, 12, 14}, 2);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        const nlohmann::json brief = PlayOnBriefly(save);
+        ExpectWardrobe(save, brief);
+        EXPECT_EQ(brief["soldier"]["bodyIndex"], 15);
+        ExpectLastWon(save, 15, 15);
+    }
+}
+
+// Bodies and heads become available in turn: at an odd level count the bodies are one ahead.
+TEST_F(SkinsPlay, AtAnOddLevelCountTheHeadThatComesNextStaysLocked) {
+    const fs::path save = dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save, 29));
+    const nlohmann::json brief = PlayOnBriefly(save);
+    ExpectWardrobe(save, brief);
+    EXPECT_EQ(brief["soldier"]["bodyIndex"], 15);
+    ExpectLastWon(save, 15, 14);
 }
 
 }  // namespace
